The price entry test judges deletion only by the rows the page's list shows, so a delete that goes wrong in the database can pass unnoticed. It should also confirm that answering No leaves JG01 stored as it was, and that answering Yes removes JG01 from storage while JG02 and JG03 stay intact.

After the question is answered with No, the test's only check on the entries is that page->rsData->RecordCount() is 3. After Yes, its only check on the entries is that the bm column of rsData holds JG02 and JG03. Both checks read the page's own dataset, which is a copy loaded by an earlier query. What btnDeleteClick promises is about the stored entry: it asks first, then removes the entry for good. The test never looks at cpabcjg around either delete, so it can pass while that promise is broken.

Two faulty handlers show the gap. Suppose the handler deletes the JG01 row despite the answer No and does not query again. RecordCount() still gives 3, MoveToRow still finds JG01 for the second delete, and the present checks pass. With the new check, the stored text of JG01 is empty where the remembered row is expected, so the test fails. Suppose instead that Yes only drops the row from rsData. The column still reads JG02, JG03 and passes today, whereas the new check finds a non-empty JG01 row and fails.

I read the table through scalar, which goes straight to SQLite, because opening a second page would test the list query again rather than the stored row. I compare the id, name, class and discount instead of a row count, so that a refused delete that alters the entry also fails. Each column goes through quote(), since a single NULL would otherwise make the whole concatenation NULL, and scalar returns an empty text for that. The ASSERT_NE on JG01 makes sure that the later comparison has a real row behind it.

JG02 and JG03 are remembered just before the confirmed delete, because the test adds JG03 and may change JG02 earlier on. Comparing them afterwards pins down that the delete is limited to the chosen entry. The list checks stay, as they cover the reload. I leave the box texts of the confirmed delete alone, because whether the page shows anything after the question still has to be checked.

@@ -177,6 +177,13 @@
     // line.
     const QString logLines = scalar(u"select count(*) from xtrz"_s);
     EXPECT_EQ(ColumnOf(*page->rsData, u"bm"), (QStringList{u"JG01"_s, u"JG02"_s}));
+    // The entry as the database holds it, empty when there is none. quote() keeps a NULL column from
+    // emptying the whole text.
+    const auto storedEntry = [this](const QString& bm) {
+        return scalar(u"select quote(id) || quote(mc) || quote(abc) || quote(zk) from cpabcjg where bm='%1'"_s.arg(bm));
+    };
+    const QString jg01 = storedEntry(u"JG01"_s);
+    ASSERT_NE(jg01, QString());
     {
         ModalScript script([](QDialog& d) {
             auto& e = dynamic_cast<TfrmCPABCJGEdit&>(d);
@@ -216,6 +223,10 @@
         EXPECT_EQ(boxes.texts(), QStringList{u"是否确认要删除该价格？"_s});
     }
     EXPECT_EQ(page->rsData->RecordCount(), 3);
+    // The list could be out of date, so the stored entry is checked as well.
+    EXPECT_EQ(storedEntry(u"JG01"_s), jg01);
+    const QString jg02 = storedEntry(u"JG02"_s);
+    const QString jg03 = storedEntry(u"JG03"_s);
     MoveToRow(*page->rsData, u"bm", u"JG01"_s);
     {
         MessageRecorder boxes;
@@ -224,6 +235,10 @@
     }
     // After a confirmed delete the list is reloaded without JG01.
     EXPECT_EQ(ColumnOf(*page->rsData, u"bm"), (QStringList{u"JG02"_s, u"JG03"_s}));
+    // The row is gone from the database too, and the other two entries are as they were.
+    EXPECT_EQ(storedEntry(u"JG01"_s), QString());
+    EXPECT_EQ(storedEntry(u"JG02"_s), jg02);
+    EXPECT_EQ(storedEntry(u"JG03"_s), jg03);
     EXPECT_EQ(scalar(u"select count(*) from xtrz"_s), logLines);  // no log lines for price entries
 }
 
